Shortening a pulley by hand can pull the end of its rope above the load that hangs on it. The resize considers only the fixed minimum height, so the load disappears from the drawing although the user only wanted a shorter rope.

While the rope still holds the load, a resize should stop where the load hangs and be refused in the same way as at the minimum height. Lengthening must stay possible. A pulley with its load at rest, or with a load that has already run off the rope, should resize as it does today.

`CPulley::CheckResize` knows one lower limit, `kMinimumHeight`, which is 196 units. It adds the vertical movement to `bounds.bottom`, raises the result to `bounds.top + kMinimumHeight` if it falls below that, and answers 0 in that case. The position of the load plays no part in the decision. `LoadDepth`, however, sets `shown` by comparing that position with the height of the part, so a shorter part can turn `shown` from true to false without the load having moved at all.

An example makes this concrete, taking 4000 drawing units to the metre, which is the scale the mechanical handles use. The pulley is 320 units high and the load hangs at 0.0625 m, which is 250 units. A drag of -120 leaves a height of 200, which is above 196, so the present lines accept it and answer 1. `LoadDepth` then compares 0.0625 with 200 / 4000, which is 0.05, and sets `shown` to false. The load has vanished because of a resize.

The limit therefore has to depend on where the load hangs. I have two candidates for it: the bare position, or the depth at which the load is drawn, which is the position plus the 17 units of the rest position. The bare position would keep `shown` true only at heights above that limit, not at the limit itself, and in the last 17 units the animated drawing would clamp the depth to the height, and the load would be dragged upwards with the rope's end. I take the drawn depth, so the load stays where the user sees it. That margin also keeps the limit clear of the exact point where the comparison for `shown` flips, so rounding to whole units does no harm.

In the example, the smallest permitted height becomes 250 + 17 = 267. The drag of -120 then stops at 267 units, `change` is -53 and the answer is 0. `LoadDepth` compares 0.0625 with 267 / 4000, about 0.0668, so the load remains in the drawing. Answering 0 reuses the refusal that already exists at the minimum height, including the branch that repositions both handles, so the dragged handle does not drift away from the part.

A load at rest has to give the old result. Its depth is 17, far below 196, so `kMinimumHeight` still decides. With a height of 200 and a drag of -10, the bottom still stops at 196, `change` is -4 and the answer is 0, exactly as the comment on the function describes. Only a load more than 179 units down moves the limit, since 179 + 17 is 196.

A load that has already run off the rope is a separate case. If its depth still set the limit, a part 200 units high with its load at 0.0625 m would be forced to grow when the user tries to shorten it. There is nothing left on the rope to protect, so I fall back to the fixed minimum there. This test has to use the height before the movement, because the height after it is exactly what would make a held load look lost.

There is also a narrow band where the load is still held but its depth plus the rest offset exceeds the height. At 0.0625 m and a height of 260, the load counts as held because 0.0625 is less than 0.065, yet its depth is 267. I cap the limit at the current height, so shortening is refused while the part keeps its 260 units. Without that cap, a small lengthening to 264 would be answered with 0 and a jump to 267. With it, lengthening a part of at least the minimum height never meets the limit.

Both functions now need the same three facts: the usable position, whether the rope reaches it, and its depth. Writing them a second time in `CheckResize` would let the drawing and the resize disagree later, so I put them in small file-local helpers and let `LoadDepth` use them too. A non-finite position still counts as rest through `Finite`, and the depth is still computed in 64 bits. `LoadDepth` keeps its results for any height of at least 17. File-local functions also leave the class declaration alone.

I considered moving the load up with the rope's end instead. That would alter `load.x` or `load.offset` from a mouse drag, and the mass and the stop would then have to be brought into line with it, which is what `Drop` does for a moved pulley. Refusing the drag leaves the simulated state untouched.

A test should pin down the held load at 0.0625 m: a drag from 320 towards 200 ends at 267 with answer 0, and `shown` is still true. It should also cover a load at rest stopping at 196, a load already past the end allowing 196, and the 260-unit case, where shortening is refused and lengthening is accepted. The depths that existing tests expect from `LoadDepth` should hold without adjustment.

@@ -4,7 +4,8 @@
  * matrix, FindNextEvent tests those models against a solution, and AfterSolve readies them for the
  * next step. Stamp and FindNextEvent have to agree on when a part is active and on which way its
  * one-sided model faces. The pulley also carries a stop and a mass, which is prepared before
- * stamping and updated after the solve.
+ * stamping and updated after the solve. Its rope can be shortened by hand, but while the rope holds
+ * the load, a resize stops where the load hangs.
  */
 #include "components/mechanical/loads.h"
 
@@ -38,6 +39,8 @@
 constexpr int kForceCommand = 33902;
 constexpr int kTorqueCommand = 33905;
 constexpr int kPulleyCommand = 33923;
+// Drawing units from the pulley's top down to the top of a load at rest.
+constexpr int kRestDepth = 17;
 
 // A missing circuit and a zero, negative or non-finite rate all come out as 0.0, so callers meet a
 // single value for "no usable rate".
@@ -46,6 +49,28 @@
 // One NaN or infinity in the matrix can spread to the other unknowns, so such a value is stamped
 // as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Where the load hangs, in metres below its place at rest. A position that is not finite counts as
+// rest, for the drawing and for a resize alike.
+double HangingPosition(const CMass& load) { return Finite(load.GetPosition()); }
+
+// Whether the rope of a part with this height still reaches the load.
+bool RopeHolds(double position, int height) { return position < height / kUnitsPerMetre; }
+
+// The depth of the load's top in drawing units, without regard to the rope's end: 50 units of
+// travel give 67, and a negative position still gives 17.
+int64_t HangingDepth(double position) {
+    return std::max<int64_t>(int64_t{MetresToUnits(position)} + kRestDepth, kRestDepth);
+}
+
+// The smallest height a resize may leave. A load that has run off the rope no longer counts. For
+// one still held the answer is at most the present height, unless that is under the minimum, so
+// that the limit never stands in the way of a longer rope.
+int ShortestHeight(double position, int height, int minimum) {
+    if (!RopeHolds(position, height)) return minimum;
+    const int64_t depth = std::min<int64_t>(HangingDepth(position), height);
+    return std::max(minimum, static_cast<int>(depth));
+}
 }  // namespace
 
 // --- CLoadPart ---
@@ -330,16 +355,21 @@
     DrawBody(DesignFlags(circuit));
 }
 
-// Only vertical movement counts. With a height of 200, a drag of -10 would leave 190, so the
-// bottom stops at 196, `change` is -4 and the answer is 0. The sums use 64 bits because
-// coordinates far apart could overflow an int.
+// Only vertical movement counts. With a height of 200 and the load at rest, a drag of -10 would
+// leave 190, so the bottom stops at 196, `change` is -4 and the answer is 0. A load hanging 250
+// units down stops it at 267 instead, the depth at which the load is drawn. The sums use 64 bits
+// because coordinates far apart could overflow an int.
 int CPulley::CheckResize(CCircuit*, int, int fromY, int, int toY, int) {
     const int64_t delta = int64_t{toY} - fromY;
     if (delta == 0) return 1;
     int answer = 1;
     int64_t bottom = int64_t{bounds.bottom} + delta;
-    if (bottom < int64_t{bounds.top} + kMinimumHeight) {
-        bottom = int64_t{bounds.top} + kMinimumHeight;
+    // The height before the drag decides whether the rope holds the load; the new one could already
+    // have lost it.
+    const int shortest = ShortestHeight(HangingPosition(load), bounds.Height(), kMinimumHeight);
+    const int64_t limit = int64_t{bounds.top} + shortest;
+    if (bottom < limit) {
+        bottom = limit;
         answer = 0;
     }
     const int change = static_cast<int>(bottom - bounds.bottom);
@@ -373,17 +403,13 @@
 }
 
 int CPulley::LoadDepth(uint32_t flags, bool& shown) {
-    // A position that is not a number draws the load at rest; one far off
-    // is clamped before it becomes drawing units.
-    double position = load.GetPosition();
-    if (!std::isfinite(position)) position = 0.0;
+    const double position = HangingPosition(load);
     const int height = bounds.Height();
-    int d = 17;
-    // Depth 17 is the rest position, so 50 units of travel give 67, and a negative position still
-    // draws at 17. std::clamp needs a lower bound no higher than the upper one, which the minimum
-    // height of 196 provides.
-    if (flags & kAnimation) d = static_cast<int>(std::clamp<int64_t>(int64_t{MetresToUnits(position)} + 17, 17, height));
-    shown = position < height / kUnitsPerMetre;
+    int d = kRestDepth;
+    // Outside animation the load is drawn at rest. In animation its top goes no lower than the
+    // part's bottom.
+    if (flags & kAnimation) d = static_cast<int>(std::min<int64_t>(HangingDepth(position), height));
+    shown = RopeHolds(position, height);
     // Past its end the rope is drawn to one unit short of the part's height, without the load.
     if (!shown) d = height - 1;
     return d;
